The main menu's high-score table shows a wrong number for any score above 999999. Only the last six digits are drawn, so 1234567 reads as 234567 and exactly one million reads as 000000, as if the best run on the table had scored nothing. The table should show such scores in full, still ending at the right edge of the score column and without spilling into the name column when they are very long. Scores of up to six digits must look exactly as they do today, because players compare rows by eye.

draw_score takes the digits of a score from the last to the first and gives each one a cell as wide as a 0. Its loop starts at k = SCORE_DIGITS - 1 and runs down to 0, so it draws at most six digits. It stops earlier only when value reaches 0. If value is still above 0 after the sixth digit, the loop simply ends and the leading digits are lost. The comment above the function does say "at most six digits", but it doesn't say that the digits dropped are the most significant ones.

The score field in high_score is a plain int, so nothing in its type keeps it below one million. Whether a run can realistically get that far depends on the scoring rules, which I would still have to check. The table should not rely on that, though, because a truncated score looks like a perfectly valid smaller one, and the player has no hint that anything is missing.

Take a 0 that is 12 units wide as an example; the real width comes from the font. For 1234567 the present loop draws 7, 6, 5, 4, 3 and 2, with the 2 in the cell starting at right - 72, and leaves value at 1. The row reads 234567. With the new code the count is 7 and the full width is 84. The column runs from offset 140 to offset 230, which is 90 units, so the score fits at scale 1 and the leading 1 gets the cell starting at right - 84.

The smallest remedy would be to raise SCORE_DIGITS to 10, the most digits a 32-bit int can have. The existing loop would then draw every digit, but at full size a ten-digit score in that same font is 120 units wide and reaches 30 units past the left edge of its column, towards the name. Clamping to 999999 would keep the layout but still show a wrong number. Printing the score as one string with %d would give up the equal cells that keep digits lined up from row to row. I therefore keep the cells, count the digits first, and shrink the score only when it is wider than its room. font_draw_text already takes a scale, so this needs no new drawing call.

The function has to know where the column begins, so it takes a left edge as well, and the one call passes c[1] along with c[2]. I don't use the bare column width as the room, because a font with a wide 0 could make even six digits exceed 90 units, and those rows would then start to shrink. The room is therefore the larger of the column width and SCORE_DIGITS cells. That gives SCORE_DIGITS a new meaning: it is now the length that always gets full size, and no longer a limit on what is drawn.

With the same 12-unit digit, 2147483647 shows as 483647 today. In the new code its width is 120 against a room of 90, so the scale is 0.75 and all ten digits fit between the column edges. Pen positions are whole units, so in a shrunken score the gaps between digits can differ by one unit, and the last digit can end a fraction of a unit past right. I accept that for such rare scores.

For up to six digits the scale is exactly 1, and the pen position works out to right - k * w0 plus the same integer inset as before, with k counted from the right. The inset keeps its integer division, so a digit wider than a 0 rounds the same way too. A score of 0 still draws a single 0, and a negative score is still treated as 0.

A test can install a font_draw_observer and collect the texts and pen positions of one row. It should pin down that 999999 keeps its six positions at full size, that 1000000 yields seven digits beginning with 1, and that the largest int yields ten digits, none of them starting left of the room. A short score such as 4500 and a score of 0 are worth adding as guards against a shift in the ordinary rows.

@@ -8,6 +8,7 @@
 #include "rendering/text/font_render.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 constexpr float COLUMN_OFFSETS[5] = {40.f, 140.f, 230.f, 320.f, 400.f};
 constexpr float SLIDE_STEP = 25.f;  // units a row starts further up per unit of slide
 constexpr float HEADER_ROWS = 11.f; // the header slides as if it were row -1
+// A score of up to this many digits is drawn at full size in any font.
 constexpr int SCORE_DIGITS = 6;
 constexpr float HEADER_COLOR[3] = {0.8f, 0.8f, 1.0f};
 constexpr float ROW_COLOR[3] = {0.6f, 0.6f, 1.0f};
@@ -33,19 +35,28 @@
     font_draw_text(table_font, static_cast<int>((a + b - width) * 0.5f), y, 1.f, "%s", text);
 }
 
-// The score with its last digit ending at right: each digit centred in a cell
-// as wide as a 0, at most six digits.
-void draw_score(int right, int y, int score) {
+// The whole score with its last digit ending at right: each digit centred in a
+// cell as wide as a 0. A score wider than its room, the column from left to
+// right or SCORE_DIGITS cells if those are wider, is drawn smaller to fit.
+void draw_score(int left, int right, int y, int score) {
     const int w0 = table_digit_widths[0];
-    unsigned value = score < 0 ? 0u : static_cast<unsigned>(score);
-    for (int k = SCORE_DIGITS - 1; k >= 0; k--) {
-        const int digit = static_cast<int>(value % 10);
-        const int cell = right - SCORE_DIGITS * w0 + k * w0;
-        font_draw_text(table_font, cell + (w0 - table_digit_widths[digit]) / 2, y, 1.f, "%c",
-                       '0' + digit);
+    int value = std::max(score, 0);
+    int count = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        count++;
+
+    const int width = count * w0;
+    const int room = std::max(right - left, SCORE_DIGITS * w0);
+    const float scale = width > room ? static_cast<float>(room) / static_cast<float>(width) : 1.f;
+
+    // From the last digit to the first, the k-th cell from the right each time.
+    for (int k = 1; k <= count; k++) {
+        const int digit = value % 10;
+        // How far left of right the digit starts at full size.
+        const int offset = k * w0 - (w0 - table_digit_widths[digit]) / 2;
+        const int digit_x = right - static_cast<int>(static_cast<float>(offset) * scale);
+        font_draw_text(table_font, digit_x, y, scale, "%c", '0' + digit);
         value /= 10;
-        if (value == 0)
-            break;
     }
 }
 
@@ -93,7 +104,7 @@
         font_draw_text(table_font, c[0] - font_text_width(table_font, "%s", PLACE_NAMES[i]), row_y,
                        1.f, "%s", PLACE_NAMES[i]);
         draw_centered(c[0], c[1], row_y, entry.name);
-        draw_score(c[2], row_y, entry.score);
+        draw_score(c[1], c[2], row_y, entry.score);
         std::snprintf(text, sizeof text, "%d/%d", entry.level, entry.wave);
         draw_centered(c[2], c[3], row_y, text);
         const score_rank_result rank = score_rank(entry.score);
